The recently used check in the tweaker menu tests changes one row, so it would still pass if the folder listed its rows in the wrong order. Cover the order with two different rows: the latest new row comes first, changing a row from inside the folder works and leaves the order alone, and the order survives a restart. Developers rely on that order to get back to a value quickly.

The existing check changes Int twice, then expects the first child of mostRecentlyUsed to be named "Int" and its GetNext() to be null. It also expects recenttweaks to read "Int\nInt\n". That pins down that a repeated change does not duplicate the row, but it says nothing about order, because a folder with one child has none. If NoteRecentTweak put a new leaf last instead of first, these expectations would still hold.

The documented contract for NoteRecentTweak is that each change appends the row's name to the file, and that a new leaf goes first in the folder unless a row of that name is already there. Two different rows are enough to test this. After Int and then Float are raised, the folder should read Float, Int. An implementation that appended would give Int, Float and fail the new check, whereas the one-row check cannot tell the two apart. I compare the whole list of names through a small fixture helper, RecentNames, instead of chaining GetChildren() and GetNext() calls. A list comparison catches a missing or extra row as well as a wrong order, and its failure message prints both lists.

The second point is changing a row through its leaf in the recently used folder, which is what the folder is for. SelectLeaf takes the lowest matching line, so with Values open it would pick the ordinary Int row and the test would prove nothing. I therefore close Values first and assert that the selection is on line 2, below the folder title on line 0 and Float on line 1. The press then takes gInt from 1 to 2. Int is already in the folder, so the order must stay Float, Int, while the file gains a third line and reads "Int\nFloat\nInt\n". Someone might expect Int to jump to the front here, but the contract adds a leaf only for a row that is absent, so the test records that the row keeps its place.

The third point is the restart. InitializeTweaker refills the folder from the recent-tweaks file, whose last line is the most recent, so the file and the folder run in opposite directions and a reversal is an easy mistake. The fixture's SetUp can be called again within a test: it resets the tweaker and initializes it over the same m_Host folder, so the file written by the first session is what the second one reads. With Byte changed before Int, the folder should read Int, Byte both before and after.

I keep the restart case to two distinct names. How a file with repeated names is reduced at start-up is a separate question that belongs with the tests of the file handling, and I do not want to guess at it here. I also leave the exact text of the rewritten file unchecked after the restart, since the menu shows the folder. The one-row test stays as it is, because it still covers the repeated change.

@@ -95,6 +95,14 @@
     return node != nullptr ? node->GetName() : "(none)";
   }
 
+  // The rows of the "Most Recently Used" folder by name, first child first.
+  static std::vector<std::string> RecentNames() {
+    std::vector<std::string> names;
+    for (const TweakerNode* node = mostRecentlyUsed->GetChildren(); node != nullptr; node = node->GetNext())
+      names.push_back(node->GetName());
+    return names;
+  }
+
   ScratchFolder m_Host;
 };
 
@@ -189,6 +197,36 @@
   EXPECT_EQ(m_Host.Read("recenttweaks"), "Int\nInt\n");
 }
 
+TEST_F(TweakerMenu, RecentlyUsedListsTheLatestNewRowFirst) {
+  const std::vector<std::string> latestFirst = {"Float", "Int"};
+  SelectLeaf("Values", "Int");
+  TweakUpdate(TWEAK_Right, false);
+  SelectLeaf("Values", "Float");
+  TweakUpdate(TWEAK_Right, false);
+  EXPECT_EQ(RecentNames(), latestFirst);
+
+  // With "Values" closed, the only "Int" on screen is the one in the recently used folder.
+  Folder("Values")->m_isOpen = 0;
+  SelectLeaf(TWEAK_MRU_FOLDER_NAME, "Int");
+  ASSERT_EQ(selection, 2);
+  TweakUpdate(TWEAK_Right, false);
+  EXPECT_EQ(gInt, 2) << "the row in the folder changes the same variable";
+  EXPECT_EQ(RecentNames(), latestFirst) << "a row already in the folder keeps its place";
+  EXPECT_EQ(m_Host.Read("recenttweaks"), "Int\nFloat\nInt\n");
+}
+
+TEST_F(TweakerMenu, RecentlyUsedKeepsItsOrderAfterARestart) {
+  const std::vector<std::string> latestFirst = {"Int", "Byte"};
+  SelectLeaf("Values", "Byte");
+  TweakUpdate(TWEAK_Right, false);
+  SelectLeaf("Values", "Int");
+  TweakUpdate(TWEAK_Right, false);
+  ASSERT_EQ(RecentNames(), latestFirst);
+  // Builds the tweaker afresh over the same host folder, so the rows can only come from the file.
+  SetUp();
+  EXPECT_EQ(RecentNames(), latestFirst);
+}
+
 TEST_F(TweakerMenu, FoldersOpenAndCloseAndBackClimbs) {
   // Line 0 "Most Recently Used", line 1 "Values".
   selection = 1;
